The run summary compares places before and after the run for locked parts alone. For the movable parts it does not say how many ended up at another position or rotation, nor how far they went, so a light touch-up and a complete reshuffle are hard to tell apart. After the locked parts line, please report how many movable parts moved out of how many, and how many turned. When some moved, also give the median and longest distance in mil. A whole turn should not count as turning. A board without movable parts should print nothing extra.

The measures already hold what this needs. MeasureParsedBoard pushes one entry per component into Places, in board order, with the locked flag, the position and the rotation. After the run, LockedPartsChanged walks two such lists, but it skips every part that was not locked before the run. The positions of the movable parts are therefore recorded on both sides and never compared.

That leaves a gap for whoever reads the output. PrintMeasures finishes with the number of locked parts that changed, which is a check that nothing went wrong. The opposite question, how much the placer rearranged the parts it was allowed to touch, has no answer there. Someone who has hand-placed most of a board wants to know whether the run nudged a few parts or carried them across the board.

I want a small measure of travel, computed from the two TBoardFigures when the summary is printed. The alternative is to store the result in TBoardFigures or TRunSummary, but it describes a pair of measures and not a single one, and it follows entirely from Places. LockedPartsChanged sets the same precedent, since it is also worked out from both measures at print time. A file-local TTravel and MeasureTravel keep the public types as they are.

Both comparisons must pair parts in the same way, otherwise the two lines could describe different sets of parts. LockedPartsChanged currently stops at the end of the shorter list by testing both sizes in its loop condition. I move that bound into PairedParts and use it in both loops. It returns the smaller of the two sizes, so the result of LockedPartsChanged is the same for any input.

Whether a part is movable is decided by the measure before the run, again as LockedPartsChanged does for locked parts. A part that is free before and marked locked after still belongs to the travel count, because its starting state is what gave the placer permission to move it. Every paired part then falls into exactly one of the two comparisons.

For position I use the straight-line distance between the two origins and count a part as moved when that distance is greater than zero. I considered a tolerance, but any threshold would be an invented number, and the locked comparison is exact too. The consequence is that a shift of 0.2 mil counts as a move while the distance line rounds it to 0 mil. I accept that, because the count stays honest and the distance shows that the move is negligible.

Rotation needs a little more care. Comparing the stored numbers directly would call a change from -90 to 270 a turn, although the part points the same way. I take std::remainder of the difference with 360, which is zero for any whole number of turns, and count a turn only when it is not zero. LockedPartsChanged keeps its exact comparison, so a locked part rewritten from 0 to 360 still counts as changed there. That strictness suits a check on parts that should be left alone.

Moved and Turned are independent counts. A part that shifts and rotates appears in both, and one that rotates about its origin appears only in Turned, so the two numbers must not be added up. I put them on one line with the total of movable parts after "of", and the comment in TTravel says that a turned part may or may not have moved. A change of board side is in neither count, since a place entry holds no layer.

For the distances I print the median and the longest. A mean would be dragged up by one connector sent to the far edge, while the median describes the ordinary part and the longest shows the outlier. The median is taken over the moved parts only, because including the still ones would give 0 whenever most of the board stayed put. For an even number of moves it is the mean of the two middle distances.

Take a board with one locked part that stays at its place and three free ones. The first free part goes from (100, 100) to (400, 500), which is 500 mil. The second goes from (0, 0) to (0, 100) and turns from 0 to 90. The third stays at (200, 200) while its rotation is rewritten from -90 to 270. Today the comparison of places yields only "Locked parts changed: 0". With the travel measure it is followed by "Movable parts moved: 2 of 3, turned: 1" and "Distance of those moves: median 300 mil, farthest 500 mil".

The empty cases decide when to stay silent. If no movable part can be paired, the count would read 0 of 0, so PrintTravel returns before printing. This also covers a measure that failed before recording any place. That matters because HostBoard.cpp calls MeasureParsedBoard without looking at its result. If there are movable parts but none moved, the first line still appears, because 0 of 3 is useful information, and the distance line is left out.

HostRun.cpp prints the summary to stdout, so a script that reads it gets up to two more lines after the locked count, while the lines already in PrintMeasures keep their text and order. A test should print a summary for the example above and look for both new lines. It should also cover an odd number of moves, a board where only a rotation changes, one where every part is locked, and two lists of different length. The comment beside the Places entries and the one at the top of the file must mention the new reader of that order as well.

@@ -2,10 +2,11 @@
  * Measures a parsed board and prints the run summary. MeasureParsedBoard reads the supply net
  * names from the placer settings, then counts components and supply capacitors. It also records
  * each component's place in board order and counts pairs of overlapping bounding rectangles on the
- * same side. LockedPartsChanged compares two such measures position by position. PrintSummary
- * prints the measures after the run next to those before it, then the outline steps, the placer's
- * last progress, with passes and moves worked out from it, one line per note, the time and the
- * output path.
+ * same side. LockedPartsChanged compares two such measures position by position, and MeasureTravel
+ * pairs them the same way to tell how far the movable parts went. PrintSummary prints the measures
+ * after the run next to those before it, then the travel of the movable parts, the outline steps,
+ * the placer's last progress, with passes and moves worked out from it, one line per note, the
+ * time and the output path.
  */
 #include "HostSummary.h"
 
@@ -97,6 +98,59 @@
     }
   }
   return overlaps;
+}
+
+// The number of parts two measures can be compared on, which is the shorter list's length.
+size_t PairedParts(const TBoardFigures& before, const TBoardFigures& after) {
+  return std::min(before.Places.size(), after.Places.size());
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the run did to the parts that were not locked before it.
+struct TTravel {
+  int Movable = 0;
+  int Moved = 0;        // of them, at another position after the run
+  int Turned = 0;       // of them, at another rotation after the run, moved or not
+  double Median = 0;    // median distance of the moved ones, mil; 0 when none moved
+  double Farthest = 0;  // the longest of those distances, mil
+};
+
+// Distances are straight lines from a part's origin before the run to its origin after it.
+TTravel MeasureTravel(const TBoardFigures& before, const TBoardFigures& after) {
+  TTravel travel;
+  std::vector<double> distances;
+  for (size_t i = 0; i < PairedParts(before, after); ++i) {
+    const TBoardFigures::TPlace& from = before.Places[i];
+    const TBoardFigures::TPlace& to = after.Places[i];
+    if (from.Locked) {
+      continue;
+    }
+    ++travel.Movable;
+    const double distance = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (distance > 0) {
+      ++travel.Moved;
+      travel.Farthest = std::max(travel.Farthest, distance);
+      distances.push_back(distance);
+    }
+    // Whole turns are taken out: a part going from -90 to 270 points the same way as before.
+    if (std::remainder(to.Rotation - from.Rotation, 360.0) != 0) {
+      ++travel.Turned;
+    }
+  }
+  travel.Median = MedianOf(std::move(distances));
+  return travel;
 }
 
 }  // namespace
@@ -124,8 +178,8 @@
       if (SupplyCapacitorPowerPad(component, power, ground) != nullptr) {
         ++figures.SupplyCapacitors;
       }
-      // There is one entry per component, in board order, which LockedPartsChanged relies on to
-      // pair the same part.
+      // There is one entry per component, in board order, which LockedPartsChanged and
+      // MeasureTravel rely on to pair the same part.
       figures.Places.push_back({component.value("locked", false), component.value("x", 0.0),
                                 component.value("y", 0.0), component.value("rotation", 0.0)});
       placed.emplace_back(component.value("layer", ""), BoundsOf(component));
@@ -142,7 +196,7 @@
   int changed = 0;
   // Only the shorter list's length is compared, and only parts locked before the run count. Values
   // are compared exactly, so any move or turn counts.
-  for (size_t i = 0; i < before.Places.size() && i < after.Places.size(); ++i) {
+  for (size_t i = 0; i < PairedParts(before, after); ++i) {
     if (before.Places[i].Locked && before.Places[i] != after.Places[i]) {
       ++changed;
     }
@@ -205,6 +259,19 @@
     std::fprintf(stream,
                  "No room on the board to clear, left overlapping where they were: %d (%s)\n",
                  steps.NoRoom, steps.NoRoomNames.c_str());
+  }
+}
+
+// Prints nothing without movable parts, and no distances when none of them moved.
+void PrintTravel(std::FILE* stream, const TTravel& travel) {
+  if (travel.Movable == 0) {
+    return;
+  }
+  std::fprintf(stream, "Movable parts moved: %d of %d, turned: %d\n", travel.Moved, travel.Movable,
+               travel.Turned);
+  if (travel.Moved > 0) {
+    std::fprintf(stream, "Distance of those moves: median %.0f mil, farthest %.0f mil\n",
+                 travel.Median, travel.Farthest);
   }
 }
 
@@ -224,6 +291,7 @@
                  after.Outside);
   }
   std::fprintf(stream, "Locked parts changed: %d\n", LockedPartsChanged(before, after));
+  PrintTravel(stream, MeasureTravel(before, after));
 }
 
 }  // namespace
